The Layer II table tests depend on the shared iso-tables files more than they need to. Where those files are absent, two tests skip, and with them go checks that read no file at all: the null rows beyond each allocation table's sblimit, and the look-up values of the small quantization classes. In addition, nothing compares layer2_sblimit_table with the standard. We want the allocation tables' layout, the seventeen quantization classes, and the coded subbands for bitrate indices 1 to 10 checked without the shared files, so that a damaged table fails in any checkout.

The two MatchTheStandard tests walk text copies of the standard's tables, and each of them skips when its file is absent or holds no data lines. That is reasonable for a comparison against a file. The trouble is that each of these tests also carries checks that take nothing from the file, and the skip takes those checks away too.

The first such check is at the end of the allocation test. The loop over layer2_alloc_tables expects t.rows[sb] to be null from t.sblimit up to subband 31. It uses only the compiled tables, yet it runs only after the file has been read. The second is at the end of the quantization class test, where q.values is compared with a float product plus q.d. It needs only the step count, the grouping flag and the class itself, and the first two of these can be worked out from the position of the class.

There is also a table that these tests do not touch. The header declares layer2_sblimit_table as the coded subbands by sampling frequency and per-channel bitrate index, chosen according to Table 3-B.2a-d. A wrong entry there would probably make the decoder read the wrong number of subbands, and no check here would notice it.

I could turn the skip into a failure, so that a missing file is never silent. That would break every checkout that lacks the shared directory, and such a checkout passes today. I could also copy the text tables into the test source, but then there would be two long transcriptions to keep in step. What I want instead are tests that state the rules the tables follow, with the file comparison kept as the detailed check where the files exist.

For the two checks that are stuck behind the skip, the simplest way is to let them become the tail of new tests that open no file. The loop over null rows ends a new AllocationTablesAreWellFormed test, and the q.values comparison ends a new QuantClassesFollowFromTheirSteps test. Their assertions stay word for word as they are. They do not have to run twice, because the new tests run in every configuration, including those where the files are present.

AllocationTablesAreWellFormed first pins the sblimit of each table: 27, 30, 8, 12 and 30 in LAYER2_TABLE_* order, as the header's enum comments give them. Below the limit every row must be non-null. The nbal of the row must lie between 2 and 4, and I assert this before using it, because the header gives classes 16 entries and a width of 5 would make the loop index past them. Allocation 0 must have no class, since the header reserves null for "no samples".

For the remaining allocations I want more than a non-null pointer. A small class_index helper returns the position of a class in layer2_quant_classes, or -1 for null and for any other object. In the standard's tables a larger allocation value selects a finer quantizer, so the position has to rise along a row. Starting previous at -1 lets one EXPECT_GT cover three faults: a missing class, a pointer to something outside the array, and two entries in the wrong order. This relies on the rows pointing into layer2_quant_classes itself, which is probably so, because the header declares that array as the home of the 17 classes.

QuantClassesFollowFromTheirSteps derives everything from the index i. Classes 0 to 3 have 2i + 3 steps, that is 3, 5, 7 and 9, and from class 4 on the step count is 2^i - 1, which runs from 15 to 65535. The classes with 3, 5 and 9 steps are grouped. For the values I use the closed form (2x - (steps - 1)) / steps, which matches the header's c = 2 / steps and d = -(steps - 1) / steps. The tolerance is the same 2e-6 that the file comparison uses.

The bit width needs the smallest power of two that holds a number of codes. The existing quantization test already computes this with a while loop for nb, so I move that loop into a bits_for helper and call it from both tests. The result for nb does not change: 3 steps still give 2, and 9 steps still give 4. A grouped code stands for three samples, so its width comes from steps cubed: 27 gives 5 bits, 125 gives 7 and 729 gives 10.

Take class 4 in a checkout without the shared files. Today the quantization test skips, so neither its steps nor its values table is compared with anything there. With the new test, the expected step count is 15 and bits_for(15) is 4. Code 0 must give -14/15 and code 14 must give 14/15. The 16 entries of q.values are then compared exactly with the float arithmetic. If one of them were wrong, this checkout would now fail, whereas it skips today.

For layer2_sblimit_table I write out the per-channel bitrates, 32 to 192 kbit/s for indices 1 to 10, and the standard's choice of table. Below 56 kbit/s the choice is the 12-subband table at 32 kHz and the 8-subband table at the other two rates. From 56 kbit/s up it is the 27-subband table, except that 44.1 and 32 kHz move to the 30-subband one from 96 kbit/s. At 44.1 kHz, index 5 (80 kbit/s) therefore expects 27 and index 6 (96 kbit/s) expects 30, while 48 kHz still expects 27 at index 6.

I compare the entries with layer2_alloc_tables[table].sblimit rather than with plain numbers. This ties the two tables to each other, and the actual limits are pinned in the well-formedness test. Index 0 is free format and names no bitrate, so the rule by bitrate has nothing to say about it, and the loop starts at 1.

The comments have to follow. The one at the top of the namespace speaks of two ways of checking and of "the first two tests" as the ones that read files, and both statements become false once new tests stand between them. I name the two file readers by their common MatchTheStandard suffix instead, so the sentence does not depend on the order of the tests. The comment at the head of the file gains the layout check as well.

The change stays inside the tests and uses only what layer12_tables.h declares, so it needs no new include. The cost at run time is small: the largest loop covers the 65535 codes of class 16, and the file comparison already runs a loop over steps codes for each class. If one of the new checks per allocation or per code does fail, the message names the table, subband and allocation, or the step count and code, which is enough to find the bad entry.

@@ -1,5 +1,6 @@
 // The Layer I/II constant tables against the standard's tables as text
-// (../shared/iso-tables) and against the standard's requantization formulas.
+// (../shared/iso-tables), against the standard's requantization formulas, and
+// for the layout that layer12_tables.h describes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,12 +14,12 @@
 
 namespace {
 
-// Checks the Layer I/II constant tables from layer12_tables.h in two ways: against text copies of
-// the standard's tables, read from the shared iso-tables directory, and against the requantization
-// formulas recomputed in double precision. data_lines turns a table file into rows of
-// whitespace-separated words, and the first two tests walk those rows. Each of those two tests
-// skips when its file is absent or holds no data lines. The grouped-code and scale-factor tests
-// need no files and rebuild their expected values from arithmetic alone.
+// Checks the Layer I/II constant tables from layer12_tables.h in three ways: against text copies of
+// the standard's tables, read from the shared iso-tables directory, against the requantization
+// formulas recomputed in double precision, and for the layout that the header describes. data_lines
+// turns a table file into rows of whitespace-separated words, and the two MatchTheStandard tests
+// walk those rows. Each of those two tests skips when its file is absent or holds no data lines.
+// The other tests need no files, so they also run where the shared directory is missing.
 const std::string tables_dir = std::string(OSTREL_SHARED_DIR) + "/iso-tables/";
 
 // The data lines of one table file (comment and empty lines dropped).
@@ -45,6 +46,24 @@
             lines.push_back(w);
     }
     return lines;
+}
+
+// The width in bits of the smallest power of two that holds `codes` codes: 2 for 3 codes, 4 for 9.
+int bits_for(int codes)
+{
+    int bits = 0;
+    while ((1 << bits) < codes)
+        bits++;
+    return bits;
+}
+
+// The position of a class in layer2_quant_classes; -1 for NULL and for any object outside it.
+int class_index(const Layer2QuantClass* q)
+{
+    for (int i = 0; i < 17; i++)
+        if (q == &layer2_quant_classes[i])
+            return i;
+    return -1;
 }
 
 TEST(Layer12Tables, AllocationTablesMatchTheStandard)
@@ -92,10 +111,62 @@
     }
     // Every header line counts, so the file must hold exactly LAYER2_TABLE_COUNT of them.
     EXPECT_EQ(tables_seen, LAYER2_TABLE_COUNT);
+}
+
+// The layout of the allocation tables, checked without the text copies.
+TEST(Layer12Tables, AllocationTablesAreWellFormed)
+{
+    // The coded subbands of each table, in LAYER2_TABLE_* order.
+    const int sblimits[LAYER2_TABLE_COUNT] = {27, 30, 8, 12, 30};
+    for (int t = 0; t < LAYER2_TABLE_COUNT; t++) {
+        const Layer2AllocTable& table = layer2_alloc_tables[t];
+        ASSERT_EQ(table.sblimit, sblimits[t]) << "table " << t;
+        for (int sb = 0; sb < table.sblimit; sb++) {
+            const Layer2AllocRow* row = table.rows[sb];
+            ASSERT_NE(row, nullptr) << "table " << t << " subband " << sb;
+            // The standard's allocation fields are 2 to 4 bits wide; a wider one would also index
+            // past the 16 entries of classes.
+            ASSERT_GE(row->nbal, 2) << "table " << t << " subband " << sb;
+            ASSERT_LE(row->nbal, 4) << "table " << t << " subband " << sb;
+            // Allocation 0 means no samples, so it has no class.
+            EXPECT_EQ(row->classes[0], nullptr) << "table " << t << " subband " << sb;
+            // Each further allocation selects a finer class than the one before it. A missing class
+            // has index -1 and fails here too.
+            int previous = -1;
+            for (int a = 1; a < (1 << row->nbal); a++) {
+                int index = class_index(row->classes[a]);
+                EXPECT_GT(index, previous) << "table " << t << " subband " << sb << " allocation " << a;
+                previous = index;
+            }
+        }
+    }
     // Rows from sblimit up to subband 31 must be null, so no table carries rows beyond its limit.
     for (const Layer2AllocTable& t : layer2_alloc_tables)
         for (int sb = t.sblimit; sb < 32; sb++)
             EXPECT_EQ(t.rows[sb], nullptr);
+}
+
+// The coded subbands are those of the allocation table that the standard chooses
+// for the sampling frequency and the bitrate per channel (ISO 11172-3 Annex B).
+TEST(Layer12Tables, SblimitTableFollowsTheChoiceOfTable)
+{
+    // kbit/s per channel by bitrate index; index 0 is free format and names no bitrate.
+    const int bitrates[11] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192};
+    // sampling_frequency 0, 1 and 2 are 44.1, 48 and 32 kHz.
+    for (int sf = 0; sf < 3; sf++) {
+        for (int index = 1; index <= 10; index++) {
+            int kbps = bitrates[index];
+            int table;
+            if (kbps < 56)
+                table = sf == 2 ? LAYER2_TABLE_B2D : LAYER2_TABLE_B2C;
+            else if (kbps < 96 || sf == 1)
+                table = LAYER2_TABLE_B2A;
+            else
+                table = LAYER2_TABLE_B2B;
+            EXPECT_EQ(layer2_sblimit_table[sf][index], layer2_alloc_tables[table].sblimit)
+                << "sampling_frequency " << sf << ", " << kbps << " kbit/s per channel";
+        }
+    }
 }
 
 // Each class requantizes as the standard does: s'' = C (s''' + D), where s''' is
@@ -120,9 +191,7 @@
         double D = std::stod(w[6]);
         // nb is the bit count of the smallest power of two that holds steps codes: 3 steps give nb
         // 2, and 9 steps give nb 4.
-        int nb = 0;
-        while ((1 << nb) < steps)
-            nb++;
+        int nb = bits_for(steps);
         for (int x = 0; x < steps; x++) {
             // Reads x as a fraction with its first bit inverted, x / 2^(nb-1) - 1; with 3 steps
             // and nb 2, codes 0, 1 and 2 become -1, -0.5 and 0.
@@ -132,6 +201,28 @@
             // group[x][0] is the sample for x; an ungrouped class folds C and D into the linear
             // form x*c + d.
             double value = grouped ? q.group[x][0] : (double)x * q.c + q.d;  // code x0 = x
+            EXPECT_NEAR(value, expected, 2e-6) << steps << " steps, code " << x;
+        }
+    }
+}
+
+// The same classes rebuilt from their step counts, without the text copies.
+TEST(Layer12Tables, QuantClassesFollowFromTheirSteps)
+{
+    for (int i = 0; i < 17; i++) {
+        const Layer2QuantClass& q = layer2_quant_classes[i];
+        // Classes 0 to 3 have 3, 5, 7 and 9 steps; from class 4 on it is 2^i - 1, 15 up to 65535.
+        int steps = i < 4 ? 2 * i + 3 : (1 << i) - 1;
+        bool grouped = steps == 3 || steps == 5 || steps == 9;
+        ASSERT_EQ(q.steps, steps) << "class " << i;
+        ASSERT_EQ(q.group != nullptr, grouped) << steps;
+        // A grouped code stands for three samples, so it needs room for steps^3 codes: 27 codes
+        // give 5 bits, 125 give 7 and 729 give 10.
+        EXPECT_EQ(q.bits, bits_for(grouped ? steps * steps * steps : steps)) << steps;
+        for (int x = 0; x < steps; x++) {
+            // The steps lie evenly and symmetrically about zero, 2 / steps apart.
+            double expected = (2.0 * x - (steps - 1)) / steps;
+            double value = grouped ? q.group[x][0] : (double)x * q.c + q.d;
             EXPECT_NEAR(value, expected, 2e-6) << steps << " steps, code " << x;
         }
         // The look-up table of a small ungrouped class gives exactly what the
